The formula for how much light a spectral line absorbs is written out separately where its equivalent width is measured and where the spectrum is drawn. State it once, so that the fitted width and the drawn line cannot drift apart. Results must not change.

equivalentWidth sums `s.depth * (1 - std::exp(-s.tau0 * v(i / 6.0)))` over the line, and the drawing loop in residual_intensity computes `1 - s.depth * (1 - std::exp(-s.tau0 * v(x)))` for each fine sample. These are the same expression, once as absorbed light and once as what remains. Both places also build their own `Voigt` from `s.damping`. The two must agree, because a LineShape is solved so that the line has its tabulated width. If somebody changed the saturation law in only one of them, the drawn lines would quietly stop having that width.

I put the shared part in a small `Absorption` type, built from a LineShape, that returns the absorbed fraction at an offset in Doppler units. I choose the absorbed fraction over the residual because equivalentWidth can then add it up directly, while the drawing loop only subtracts it from 1. Sharing the residual would make equivalentWidth compute 1 - (1 - a), which costs rounding in the faint wings. A type suits this better than a free function taking the shape and an offset, since the `Voigt` is still constructed once per equivalentWidth call and once per drawn line, and not once per sample.

The offset stays in Doppler units. equivalentWidth passes `i / 6.0` and the drawing loop passes its existing `x`, so the arithmetic keeps its order. The floor of 1e-6 before the logarithm stays in the loop, because it protects the logarithm and is not part of the line's shape.

Take a depth of 0.9 and a tau0 of 2. At the centre, where the profile is 1, equivalentWidth adds about 0.778 and the drawing loop gets a residual of about 0.222. Where the profile is 0.1, the values are about 0.163 and 0.837. Both pairs are the same under the new lines. The public functions keep their signatures, so callers need no change. A useful test to have is one that integrates 1 minus the drawn residual of a single isolated line and compares the sum with `ewPm`, because that ties the two uses together.

@@ -62,13 +62,22 @@
     return l.nm * std::sqrt(thermal2 + turb2) / kC;
 }
 
+// Fraction of the continuum a line absorbs at an offset from its centre in Doppler units; the
+// residual intensity there is 1 minus this. Both the solved width and the drawn line rest on it.
+struct Absorption {
+    double depth, tau0;
+    Voigt phi;
+    explicit Absorption(const LineShape& s) : depth(s.depth), tau0(s.tau0), phi(s.damping) {}
+    double operator()(double x) const { return depth * (1 - std::exp(-tau0 * phi(x))); }
+};
+
 // Equivalent width (nm) of a line shape, integrated over +-halfWidth.
 double equivalentWidth(const LineShape& s, double halfWidthNm) {
     const double step = s.dopplerNm / 6;
     const int n = static_cast<int>(halfWidthNm / step);
-    const Voigt v(s.damping);
+    const Absorption absorption(s);
     double sum = 0;
-    for (int i = -n; i <= n; ++i) sum += s.depth * (1 - std::exp(-s.tau0 * v(i / 6.0)));
+    for (int i = -n; i <= n; ++i) sum += absorption(i / 6.0);
     return sum * step;
 }
 
@@ -130,10 +139,10 @@
         if (l.nm + reach < start || l.nm - reach > lastNm) continue;
         const int i0 = std::max(0, static_cast<int>(std::floor((l.nm - reach - start) / step)));
         const int i1 = std::min(n - 1, static_cast<int>(std::ceil((l.nm + reach - start) / step)));
-        const Voigt v(s.damping);
+        const Absorption absorption(s);
         for (int i = i0; i <= i1; ++i) {
             const double x = (start + i * step - l.nm) / s.dopplerNm;
-            const double r = 1 - s.depth * (1 - std::exp(-s.tau0 * v(x)));
+            const double r = 1 - absorption(x);
             logR[i] += std::log(std::max(r, 1e-6));
         }
     }
